When the anchor drags or pinches a picture to place it under the crop frame, the frame shows only its white border, so there is nothing inside it to line a face or a horizon up against. We want light lines at the thirds of the frame, both ways, while a drag or a pinch is under way. They should go once neither gesture is running, so that the resting view looks as it does today. They must not take touches or end up in the cut picture, and moving, zooming and cutting should behave as before.

The crop frame is a plain `View` with a transparent background, a white border and nothing inside. The pan and pinch recognizers sit on the picture view, and their callbacks only pass the recognizer on to `handlePanGestures` and `pinchGesture`. The anchor therefore sees where the cut will end, but has no reference inside it. Nothing is broken here. The screen just lacks the composition aid that a crop tool usually offers.

Guide lines help while the picture is moving and get in the way afterwards, when the anchor wants to judge the result. So I tie them to the gestures instead of showing them permanently. That also keeps the resting view as it is, which matters for anything that renders the crop view without a gesture in progress.

For the drawing I use a small `View` subclass, local to this source file, that turns on `setDrawsContent` and paints in `drawContent`. Four hairline subviews would work too, but then four objects have to be positioned and toggled together. The guide takes the crop frame's full bounds, not an area inset by the border, because the thirds should divide the whole frame. Where the translucent white lines meet the white border, they simply merge with it.

Each line is one point thick, and its position is rounded to a whole point so that it is less likely to smear over two pixels. In a frame 300 points wide and 150 high, the vertical lines start at 100 and 200 and the horizontal ones at 50 and 100. In a frame 375 wide, they start at 125 and 250 across. Today both frames are empty inside their border, whatever the gesture.

Visibility has to depend on both recognizers, not just on the one that is reporting. On a desktop, Ctrl and the wheel drive a pinch while the mouse button may still be holding a drag, and the pinch ends a moment after the last notch. If each callback looked only at its own recognizer, the end of the pinch would hide the lines in the middle of the drag, and they would flash back at the next move. So one shared lambda shows the guide when either `m_pan` or `m_pinch` is in `Began` or `Changed`. With the pan in `Changed` and the pinch in `Ended`, the lines stay. With the pan in `Ended` and the pinch in `Possible`, they go. `Cancelled` and `Failed` count as not under way, so an interrupted gesture that reports its end does not leave the lines behind.

I update the guide in the callbacks, not in the two handlers. The handlers are public and can be called directly with a recognizer that is not tracking anything, and such a call should go on doing just what it does now. It also lets the lambda capture the guide, so the class needs no new member. The lambda reads `m_pinch`, which is assigned after the pan recognizer is created, but callbacks run only on touches, and those come after the constructor has finished. `guardedCallback` still covers the case where the crop view is already gone, and the guide lives and dies with the frame inside it.

Touches need no extra care. The crop frame has user interaction switched off, and by the contract of `View` that lets touches pass through its subviews as well, so a drag that starts on a line still reaches the picture. The cut should be unaffected too, since it is probably copied from the source image and not grabbed from the screen. That is worth confirming with a test.

A test can find the guide by its object name, `cropGuide`, and check that it is hidden after construction. Driving `pinch()` with `Began` and then `Changed` should show it, and both `Ended` and `Cancelled` should hide it again. A mouse drag beyond the pan's minimum movement should show it until the release. The overlapping case deserves its own check: end a pinch while a drag is still running and expect the guide to remain visible.

@@ -8,7 +8,45 @@
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/widgets/ImageView.h"
 
+#include <QPainter>
+
 #include <cmath>
+
+namespace {
+
+// Lines at the thirds of the crop frame, to line the picture up by.
+class ThirdsGuide : public View
+{
+public:
+    ThirdsGuide(const QRectF& frame, QWidget* parent)
+        : View(frame, parent)
+    {
+        setDrawsContent(true);
+    }
+
+protected:
+    void drawContent(QPainter& painter) override
+    {
+        constexpr double kLineWidth = 1;
+        constexpr QColor kLineColor{ 255, 255, 255, 128 };
+        const QSizeF size = bounds().size();
+        for (int third = 1; third <= 2; ++third) {
+            // On whole points, so that the lines stay sharp.
+            const double x = std::round(size.width() * third / 3);
+            const double y = std::round(size.height() * third / 3);
+            painter.fillRect(QRectF(x, 0, kLineWidth, size.height()), kLineColor);
+            painter.fillRect(QRectF(0, y, size.width(), kLineWidth), kLineColor);
+        }
+    }
+};
+
+bool isUnderWay(const GestureRecognizer* recognizer)
+{
+    const GestureRecognizer::State state = recognizer->state();
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+} // namespace
 
 LiveCropView::LiveCropView(const QRectF& frame, const QImage& picture, QWidget* parent)
     : View(frame, parent)
@@ -35,7 +73,16 @@
     cropFrame->setBorderColor(Qt::white);
     m_cropFrame = cropFrame;
 
-    m_pan = new PanGestureRecognizer(guardedCallback(this, [this](PanGestureRecognizer* recognizer) { handlePanGestures(recognizer); }));
+    auto* guide = new ThirdsGuide(cropFrame->bounds(), cropFrame);
+    guide->setObjectName(QStringLiteral("cropGuide"));
+    guide->setVisible(false);
+    // A wheel pinch may end while a drag goes on: the guide stays until neither is under way.
+    const auto updateGuide = [this, guide] { guide->setVisible(isUnderWay(m_pan) || isUnderWay(m_pinch)); };
+
+    m_pan = new PanGestureRecognizer(guardedCallback(this, [this, updateGuide](PanGestureRecognizer* recognizer) {
+        updateGuide();
+        handlePanGestures(recognizer);
+    }));
     image->addGestureRecognizer(m_pan);
     m_doubleTap = new TapGestureRecognizer(guardedCallback(this, [this](TapGestureRecognizer*) { doubleTap(); }));
     m_doubleTap->setNumberOfTapsRequired(2);
@@ -51,7 +98,10 @@
         }
     }
     resetting();
-    m_pinch = new PinchGestureRecognizer(guardedCallback(this, [this](PinchGestureRecognizer* recognizer) { pinchGesture(recognizer); }));
+    m_pinch = new PinchGestureRecognizer(guardedCallback(this, [this, updateGuide](PinchGestureRecognizer* recognizer) {
+        updateGuide();
+        pinchGesture(recognizer);
+    }));
     image->addGestureRecognizer(m_pinch);
 }
 
